In the self-check tests, one test runs several patched copies of the updater in turn, and they all share one machine folder and one transcript path. If a copy stops before it writes its transcript, the test reads the lines of the copy before it, so a case can pass on another case's output. A transcript that is too short also ends the test, and the cases after it never run. Each run should be judged only on what it did itself, from an empty machine. A short transcript should fail its own case only, and the failure should say how the program ended.

RunCopy writes the patched program to a fixed name in the test's temporary folder, runs it against the machine folder m, and reads the transcript t back. Both paths hang directly off dir_.path(), so every call within one test gets the same two. SetUp creates the machine once per test, not once per call. That is harmless for a test that runs a single copy, but the test that loops over its cases calls RunCopy once for each of them.

The cause of the problem is the asymmetry in what RunCopy clears. It calls std::remove on the old program before writing the new one, but it does nothing about the old t. The updater probably starts its transcript afresh when it opens it, because the refused cases count exactly two lines and would fail if output piled up. That only helps when the program gets far enough to open the file. If it doesn't, ReadFile returns whatever the previous run wrote, and RunCopy presents it as the result of this one.

This can turn a real failure into a pass. Take two consecutive cases that both expect a refusal. The first run works: it exits with 1 and leaves two lines, the first of them the refusal box. Suppose the second run exits with 1 before it touches t. Under the present lines, code is 1, lines.size() is 2 and lines[0] is the expected box, so the second case passes although its program said nothing. With a folder for each run, the second run has no t. ReadFile gives an empty string for an absent file, so the run has 0 lines and its case fails.

A crash is caught today, but the report misleads. If the second program dies from signal 11, RunProgram gives an exit code of -1, and only the check on code fails. The box text and the line count still match, because they come from the earlier run. The person reading that sees a correct refusal with an odd exit code and looks in the wrong place. Afterwards the same crash reads as exit code -1, signal 11 and 0 transcript lines, which is what happened.

The smallest remedy would be a second std::remove, for t. I prefer a new folder for each run, because the transcript isn't the only thing that is shared. In the cases that merely warn, start-up goes on with the machine folder in hand, and whatever such a run leaves in m is there for the next case. I don't know that it leaves anything, but the outcome of a case shouldn't depend on that. A numbered folder such as run-1, holding the program, t and a fresh m, settles both matters and makes the existing std::remove unnecessary. SetUp then has nothing left to do, since RunCopy creates the machine itself.

The next weakness is ASSERT_GE(lines.size(), 2u) inside the loop. The guard is needed, because lines[0] and lines[1] are indexed straight after it, but an ASSERT leaves the whole test function. Once a silent run shows up honestly as 0 lines, this is the check it trips, and every later case would go unexamined. I want a failure recorded for that case and the loop to move on. ADD_FAILURE followed by continue does that, and the indexing below stays safe. The check on the exit code is skipped for such a case, but the case has already failed and the message carries the code.

To make the message useful, RunCopy has to hand back more than the exit code. The Run that RunProgram returns also holds the signal and the standard error, and both are dropped at present. Adding further out-parameters beside int* code would be clumsy, so I return a small struct, CopyRun, with the code, the signal, the errors and the transcript lines. Its Ending function puts them into one sentence for a failed check. The struct lives in the fixture, where the tests derived from it can name it.

The test that flips one bit calls RunCopy just once, so it can't read a stale transcript. It changes only because the return type does. Its exit code of 1, its two lines and its refusal box are still required, and it still asks for version "4.0". In that test ASSERT_EQ remains right for the line count, because there is no later case to protect.

No expectation about the updater changes. The cases that warn still need the box with the checksum, a dialog event on the second line and exit code 0. The refused ones still need the refusal box, exactly two lines and exit code 1. Starting from an empty machine is safe for all of them, since the first run in any test already starts that way. The box lines that are compared contain no path, so the extra folder level doesn't reach them.

The cost is that each run's program stays on disk until the test ends, where today each one replaces the last. TempDir probably clears the whole tree when the fixture goes, as it already must for the nested machine folder, so nothing should outlive the test. I see no need for a separate test of the helper: the loop over the cases exercises the numbered folders on every run. To confirm the failure path by hand, I can patch a copy so that it can't start and check that only its case fails.

@@ -25,22 +25,33 @@
     return std::vector<uint8_t>(raw.begin(), raw.end());
 }
 
-// Gives each test a temporary folder with an empty machine in m; the patched program and its
-// transcript t lie beside the machine, not in it.
+// Gives each test a temporary folder, and each run of a patched program a folder of its own in it
+// with an empty machine in m; the program and its transcript t lie beside the machine, not in it.
 class SelfCheckTest : public ::testing::Test {
 protected:
-    void SetUp() override { MakeDirs(dir_.path() + "/m/c/WINDOWS/SYSTEM"); }
-    // Runs a copy with these bytes; the transcript lines.
-    std::vector<std::string> RunCopy(const std::vector<uint8_t>& bytes, int* code,
-                                     const char* version = "3.10") {
-        std::string copy = dir_.path() + "/copy-of-updater";
-        std::remove(copy.c_str());
+    // What one run of a patched copy came to.
+    struct CopyRun {
+        int code;                        // -1 when it did not exit
+        int signal;                      // the signal that ended it, if one did
+        std::string errors;              // standard error
+        std::vector<std::string> lines;  // the transcript lines
+        // How the run ended, for the message of a failed check.
+        std::string Ending() const {
+            return "exit code " + std::to_string(code) + ", signal " + std::to_string(signal) + ", " +
+                   std::to_string(lines.size()) + " transcript lines, standard error: " + errors;
+        }
+    };
+    // Runs a copy with these bytes in a new folder, so that nothing an earlier run left, such as its
+    // transcript, can pass for the work of this one.
+    CopyRun RunCopy(const std::vector<uint8_t>& bytes, const char* version = "3.10") {
+        std::string folder = dir_.path() + "/run-" + std::to_string(++runs_);
+        MakeDirs(folder + "/m/c/WINDOWS/SYSTEM");
+        std::string copy = folder + "/copy-of-updater";
         testing_support::WriteFile(copy, std::string(bytes.begin(), bytes.end()));
         chmod(copy.c_str(), 0755);
-        std::string t = dir_.path() + "/t";
-        auto run = RunProgram(copy, {"--machine", dir_.path() + "/m", "--windows-version", version, "--ui", "script",
+        std::string t = folder + "/t";
+        auto run = RunProgram(copy, {"--machine", folder + "/m", "--windows-version", version, "--ui", "script",
                                      "--script", "", "--transcript", t});
-        *code = run.exitCode;
         std::vector<std::string> lines;
         std::string all = ReadFile(t), line;
         // Only text closed by a newline becomes a line; an unfinished last piece is dropped.
@@ -52,9 +63,10 @@
                 line += c;
             }
         }
-        return lines;
+        return {run.exitCode, run.signal, run.errors, lines};
     }
     TempDir dir_;
+    int runs_ = 0;  // the runs so far; numbers their folders
 };
 
 // The refusal carries no checksum; the warning that lets start-up go on has one in parentheses, so
@@ -86,13 +98,12 @@
     // Rounds down to a multiple of 4 and flips bit 4 of the byte there: with the record at 5002,
     // 906 becomes 904. The assertion above keeps the subtraction from wrapping.
     bin[(record - 4096) & ~size_t(3)] ^= 0x10;
-    int code;
     // Version 4.0 would itself bring up the version box, so finding the self-check box on the
     // first line shows which gate comes first.
-    auto lines = RunCopy(bin, &code, "4.0");
-    EXPECT_EQ(code, 1);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], BoxLine("none", "Update failed", kRefused, 16, 1));
+    CopyRun run = RunCopy(bin, "4.0");
+    EXPECT_EQ(run.code, 1) << run.Ending();
+    ASSERT_EQ(run.lines.size(), 2u) << run.Ending();
+    EXPECT_EQ(run.lines[0], BoxLine("none", "Update failed", kRefused, 16, 1));
 }
 
 TEST_F(SelfCheckTest, StampRecordDecidesWhatANonZeroChecksumDoes) {
@@ -129,21 +140,24 @@
         // A patch that happened to leave the sum at zero would pass the self-check and test
         // nothing.
         ASSERT_NE(stamp::FileChecksum(copy), 0u);
-        int code;
-        auto lines = RunCopy(copy, &code);
-        ASSERT_GE(lines.size(), 2u) << c.name;
+        CopyRun run = RunCopy(copy);
+        // A transcript that is too short fails this case alone; the later cases still run.
+        if (run.lines.size() < 2u) {
+            ADD_FAILURE() << c.name << ": " << run.Ending();
+            continue;
+        }
         if (c.warns) {
             char text[128];
             std::snprintf(text, sizeof text,
                           "Self-check failed (%08X).  Please acquire a new copy of this program.",
                           unsigned(stamp::FileChecksum(copy)));
-            EXPECT_EQ(lines[0], BoxLine("none", "Update failed", text, 16, 1)) << c.name;
-            EXPECT_EQ(lines[1].compare(0, 18, "{\"event\":\"dialog\","), 0) << c.name;  // start-up goes on
-            EXPECT_EQ(code, 0) << c.name;
+            EXPECT_EQ(run.lines[0], BoxLine("none", "Update failed", text, 16, 1)) << c.name;
+            EXPECT_EQ(run.lines[1].compare(0, 18, "{\"event\":\"dialog\","), 0) << c.name;  // start-up goes on
+            EXPECT_EQ(run.code, 0) << c.name << ": " << run.Ending();
         } else {
-            EXPECT_EQ(lines[0], BoxLine("none", "Update failed", kRefused, 16, 1)) << c.name;
-            EXPECT_EQ(lines.size(), 2u) << c.name;
-            EXPECT_EQ(code, 1) << c.name;
+            EXPECT_EQ(run.lines[0], BoxLine("none", "Update failed", kRefused, 16, 1)) << c.name;
+            EXPECT_EQ(run.lines.size(), 2u) << c.name << ": " << run.Ending();
+            EXPECT_EQ(run.code, 1) << c.name << ": " << run.Ending();
         }
     }
 }
